A setting that QSettings has stored as a serialized variant, "@Variant(...)", is answered today as if the key were absent, whatever it holds. A program built without Qt therefore misses settings that a Qt program finds in the same file. A variant that holds a boolean, a signed or unsigned 32-bit or 64-bit integer, a single character or a date should give the text that QVariant::toString() gives, with dates in the form yyyy-MM-dd and an empty text for a null date. Variants of other types, or with too few bytes, should still count as having no value.

ValueOfText decides what an unescaped value means. For a text that starts with "@" and ends with ")", it tests the known forms one after another. "@Variant(" shares a line with "@DateTime(", and both return a ReadValue whose valid is false. The comment on ReadValue says what this means: Text answers as if the key were absent. The payload is never looked at, so a date that is stored perfectly well is lost in the same way as a damaged value.

This matters because Text promises what QVariant::toString() gives for the value QSettings returns. The deployment settings are read with Text, and a key is stored there only when Text returns a value. A setting in variant form is therefore silently skipped there. As far as I know, QSettings writes plain numbers and booleans as ordinary text and keeps "@Variant(" for types without such a form, a character and a date among them. Those two are probably what occurs in practice, but the reader should also accept the simple numbers when they come wrapped.

The layout I rely on is the old QDataStream format that QSettings uses for this form. It has a four-byte type number, most significant byte first, followed directly by the payload without a null flag. That comes from my knowledge of Qt and not from this code, so it should be checked once against a file written by a Qt build. The type numbers are 1 for bool, 2 and 3 for the 32-bit integers, 4 and 5 for the 64-bit ones, 7 for QChar and 14 for QDate.

I choose these types by one rule: the payload is a single number of fixed width, and its text has one settled form. Floating-point values fail the second half, because the number of digits printed probably depends on the Qt version. Strings, lists and colours need variable-length or nested reading. Supporting everything would amount to writing a small QDataStream, which is too much for this reader. The default branch of ValueOfVariant keeps such types invalid, which is the answer they get today.

The bytes of the payload are obtained exactly as for "@ByteArray(". Each character gives its low eight bits, a character above 0xFF gives "?", and the closing ")" is left out. The present loop does this inline with a start index of 11. I move the loop into FormBytes with the start as a parameter, so the byte array passes 11 and the variant passes 9, the length of "@Variant(". The byte array branch still hands the same bytes to FromUtf8, so its result does not change.

TakeNumber reads a big-endian number of a given width from the front of a string_view and removes those bytes. It returns false when too few bytes are left, and ValueOfVariant then falls through to the invalid result. I considered filling missing bytes with zero, but a truncated variant would then turn into a plausible number such as 0, and the caller could not tell it from a real setting. Bytes after the payload are ignored, since the type number already fixes how much belongs to the value.

Take the bytes 00 00 00 0E 00 25 68 59 between the parentheses. Today the prefix alone decides, and the result is invalid with an empty text. With the change, the first four bytes give type 14, and the next four give 0x00256859, which is the Julian day 2451545. DateText turns this into "2000-01-01", and the value is valid.

Signedness is the second thing to get right. The bytes 00 00 00 02 FF FF FF FE are an int, so the payload is cast to int32_t and gives "-2". With 03 as the fourth byte, the same payload is an unsigned int and gives "4294967294". Both are reported as having no value today. The 64-bit types follow the same pattern with int64_t and eight bytes.

For the date I need a conversion from a Julian day to the Gregorian calendar. The calendar types in std::chrono belong to C++20, and I do not want to raise the language level for one value, so DateText does the arithmetic itself. It counts from 1 March of year 0, which puts the leap day at the end of the counted year and keeps the month formula free of special cases. Day 1721426 is 1 January of year 1 and day 5373484 is 31 December 9999. Outside this range DateText returns an empty text.

A null date is stored as day 0 in this format, so it falls below that range. The result is then valid with an empty text, which is what toString() gives for a date without a value. Text therefore returns an empty string where it returns nullopt today. I accept this difference because ReadValue already separates a present but empty key from an absent one, and the geometry forms next to this branch already use that separation.

"@DateTime(" keeps its invalid result, but it now needs its own line and a comment that speaks only of that form. The present comment calls both forms serialized variants that give no text, which would be false for "@Variant(" afterwards. The comment at the top of the file also gets a sentence naming the kinds of variant that are given as text, so that a reader does not expect the other types to work.

A test should pin the three inputs above, then a bool with payload 0 and one with payload 1, and the character 00 41 under type 7, which gives "A". For dates I want 29 February 2000, both ends of the accepted range, and day 0 with its empty but present text. An int with only three payload bytes, an empty "@Variant()" and an unknown type number must all still give nullopt. One "@ByteArray(" value with text beyond ASCII guards the loop that moves into FormBytes.

@@ -4,7 +4,8 @@
  * into values_ and answers from there. Both stages find lines with ReadIniLine, so quotes and
  * continuations end at the same places in each. Names and values arrive as UTF-8 bytes, are
  * unescaped and compared as UTF-16, and leave as UTF-8 again. Because a lookup can change both
- * maps, the order of lookups can matter.
+ * maps, the order of lookups can matter. A serialized variant is given as text only if it holds a
+ * boolean, an integer, a character or a date.
  */
 #include "IniFile.h"
 
@@ -272,6 +273,16 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Takes a big-endian number of `width` bytes off the front of `bytes`;
+// false when fewer are left.
+bool TakeNumber(std::string_view& bytes, size_t width, uint64_t& value) {
+    if (bytes.size() < width) return false;
+    value = 0;
+    for (size_t k = 0; k < width; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    bytes.remove_prefix(width);
+    return true;
 }
 
 // A number in base 16 as a QString converts one: blanks around it, a "+"
@@ -465,6 +476,29 @@
     return isList;
 }
 
+// A Julian day as "yyyy-MM-dd"; empty outside the years 1 to 9999, which
+// covers the 0 that stands for a null date.
+std::u16string DateText(uint64_t julianDay) {
+    if (julianDay < 1721426 || julianDay > 5373484) return {};
+    // Counted from 1 March of year 0, so that a leap day ends its year; 146097 days are 400 years.
+    const uint32_t days = uint32_t(julianDay) - 1721120;
+    const uint32_t era = days / 146097, dayOfEra = days % 146097;
+    const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint32_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const uint32_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    std::u16string out;
+    auto put = [&](uint32_t v, uint32_t unit) {
+        for (; unit > 0; unit /= 10) out += char16_t(u'0' + v / unit % 10);
+    };
+    put(era * 400 + yearOfEra + (month <= 2 ? 1 : 0), 1000);
+    out += u'-';
+    put(month, 10);
+    out += u'-';
+    put(dayOfYear - (153 * fromMarch + 2) / 5 + 1, 10);
+    return out;
+}
+
 // The arguments of "@Rect(x y w h)" and its kind, split at each blank.
 size_t ArgumentCount(const std::u16string& s, size_t open) {
     // "@Rect(1 2 3 4)" has three blanks and one ")" and so counts 4. Two blanks in a row count
@@ -475,6 +509,14 @@
     return count;
 }
 
+// The bytes an "@" form holds from `start` up to its closing ")": the
+// characters' low eight bits ('?' beyond Latin-1).
+std::string FormBytes(const std::u16string& s, size_t start) {
+    std::string bytes;
+    for (size_t k = start; k + 1 < s.size(); ++k) bytes += s[k] <= 0xFF ? char(s[k]) : '?';
+    return bytes;
+}
+
 // When valid is false, Text answers as if the key were absent; valid with an empty text is a key
 // that is present but empty.
 struct ReadValue {
@@ -482,20 +524,52 @@
     std::u16string text;
 };
 
+// A serialized variant: its type number in four bytes, then the value. Only
+// types stored as one number of fixed width are read; any other type, and a
+// value with too few bytes, is not valid.
+ReadValue ValueOfVariant(std::string_view bytes) {
+    uint64_t type = 0, v = 0;
+    if (!TakeNumber(bytes, 4, type)) return {false, {}};
+    switch (type) {
+    case 1: // bool
+        if (TakeNumber(bytes, 1, v)) return {true, v != 0 ? u"true" : u"false"};
+        break;
+    case 2: // int
+        if (TakeNumber(bytes, 4, v)) return {true, FromUtf8(std::to_string(static_cast<int32_t>(v)))};
+        break;
+    case 3: // unsigned int
+        if (TakeNumber(bytes, 4, v)) return {true, FromUtf8(std::to_string(v))};
+        break;
+    case 4: // qlonglong
+        if (TakeNumber(bytes, 8, v)) return {true, FromUtf8(std::to_string(static_cast<int64_t>(v)))};
+        break;
+    case 5: // qulonglong
+        if (TakeNumber(bytes, 8, v)) return {true, FromUtf8(std::to_string(v))};
+        break;
+    case 7: // QChar
+        if (TakeNumber(bytes, 2, v)) return {true, std::u16string(1, char16_t(v))};
+        break;
+    case 14: // QDate
+        if (TakeNumber(bytes, 4, v)) return {true, DateText(v)};
+        break;
+    default:
+        break;
+    }
+    return {false, {}};
+}
+
 // What QVariant::toString() gives for the variant a text stands for.
 ReadValue ValueOfText(const std::u16string& s) {
     if (!s.empty() && s[0] == u'@') {
         if (EndsWith(s, u')')) {
             if (StartsWith(s, u"@ByteArray(")) {
-                // The bytes are the characters' low eight bits ('?' beyond
-                // Latin-1), read back as UTF-8.
-                std::string bytes;
-                // 11 is the length of "@ByteArray(", and the bound leaves out the closing ")".
-                for (size_t k = 11; k + 1 < s.size(); ++k) bytes += s[k] <= 0xFF ? char(s[k]) : '?';
-                return {true, FromUtf8(bytes)};
-            }
-            // A serialized variant: no text this reader takes.
-            if (StartsWith(s, u"@Variant(") || StartsWith(s, u"@DateTime(")) return {false, {}};
+                // The bytes are read back as UTF-8; 11 is the length of "@ByteArray(".
+                return {true, FromUtf8(FormBytes(s, 11))};
+            }
+            // 9 is the length of "@Variant(".
+            if (StartsWith(s, u"@Variant(")) return ValueOfVariant(FormBytes(s, 9));
+            // A serialized date with its time: no text this reader takes.
+            if (StartsWith(s, u"@DateTime(")) return {false, {}};
             // Geometry converts to no text.
             if (StartsWith(s, u"@Rect(") && ArgumentCount(s, 5) == 4) return {true, {}};
             // A form with another argument count is not taken as geometry and falls through to be
